`ChildSpec` promises that a bare program name is searched in PATH when its `search_path` field is set, yet no test here starts a program that way. A mistake in that option would go unnoticed, both for `Child::start` and for `start_detached`. The `find_in_path` check is also thin: it asks whether `sh` is found, but not which file is chosen. Please cover bare names with the option on and off for both ways of starting a program. Also check that the lookup passes over a non-executable file and respects the order of the folders in PATH.

The header describes `program` as a path, and says that a bare name is searched in PATH when `search_path` is set. That field is the last one in `ChildSpec` and defaults to false. The tests start programs by path with the field false, so the true branch has no coverage. If the option were ignored or inverted, or honoured by only one of the two ways of starting a program, these tests would still pass.

The existing `FindsExecutablesOnly` test has a related weakness. It expects `find_in_path("sh")` to have a value and `find_in_path("tarvelin-no-such-tool")` to have none. Neither expectation looks at the returned path, and neither places a non-executable file in the way. A lookup that tested only for existence would satisfy both, as would one that walked PATH from the back. The header promises the first executable file of that name, and that is the property worth pinning down.

To check order and executability I need a PATH whose contents the test controls. The machine's own PATH will not do, because it varies and I cannot say which folder should win. So the tests create folders under a `TempDir`, put a small script called `tarvelin-tool` in them, and point PATH at those folders while the test runs. I prefer this to comparing the answer for `sh` with a fixed location such as `/bin/sh`, since systems differ on where the lookup finds it first.

PATH belongs to the whole test process, so changing it must not affect later tests. A small scope object, `ScopedPath`, saves the old value, sets the new one and puts the old one back in its destructor. That also covers a test that leaves early through a failed `ASSERT_TRUE`. An unset PATH differs from an empty one, so the old value is kept in an optional, and the destructor calls `unsetenv` when there was nothing to restore. The object is declared after the `TempDir`, so PATH is restored before the folders go away.

The `write_tool` helper creates the folder, writes a two-line shell script that exits with a given code, and then sets the file's mode. The stream is a temporary, so the file is closed before its permissions change and before anything tries to run it. The script names `/bin/sh` in its first line and uses only the shell's own `exit`, so it still works when PATH holds nothing but the test's folders. The differing exit codes show which copy actually ran.

For `Child::start`, PATH is set to the folder `first` followed by the folder `second`, whose scripts exit with 4 and 5. Starting `tarvelin-tool` with the option on must succeed, and `wait` must answer 4. An answer of 5 would mean the wrong order, and a failed start would mean that the option had no effect. With the option off and the same PATH still in force, the start must fail with "No such file or directory (os error 2)". Keeping PATH unchanged between the two starts matters, because the flag is then the only difference between them.

For `start_detached` the exit code cannot be read, because the program is not our child. Its header comment says that a failed exec is reported as an error, however, so a successful answer is already evidence that the name was resolved. There I use `sh` on the ordinary PATH and let it exec a long sleep. The detached program leads its own process group, so the test kills that group and then uses `process_ended` to confirm that the process is gone. The off case uses an empty temporary folder as its working folder, so no local file called `sh` can make it succeed by accident.

For `find_in_path`, PATH lists three folders: `plain`, `first` and `second`. The file in `plain` has only the owner's read bit, while the other two are executable by their owner. The expected answer is the path inside `first`. An answer in `plain` would mean that executability is not checked, and one in `second` would mean that the order is wrong. I compare strings, which gives a plain failure message. Running as root should not change the result, because a file without any execute bit is not executable for root either.

I leave two cases out on purpose. The header does not spell out what the lookup does with a directory that has the tool's name, so I would be guessing at a contract. I also do not assert an error text for a name that is missing from PATH with the option on, since the text could depend on how the search is carried out. The cases I do add follow from the declared behaviour, so they should pass with the program as it stands.

Besides the tests, the file needs `<cstdlib>` for the environment functions, `<filesystem>` for creating folders and setting modes, and `<optional>` for the saved value. The opening comment lists what the tests check, so it should mention the lookup of bare names too. The existing `FindsExecutablesOnly` test stays as it is, because it still covers the ordinary PATH and a name that is absent from it.

@@ -4,7 +4,8 @@
  * to two callbacks until the child ends, then returns the exit code, or an error once the stop
  * token fires. start_detached launches a program in a session of its own, and find_in_path looks a
  * name up on the search path. The tests check exit codes, stream separation, descriptor
- * inheritance, stop handling and the system's error text on failure.
+ * inheritance, stop handling, the lookup of a bare name in PATH and the system's error text on
+ * failure.
  */
 #include "platform/child_process.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <stop_token>
 #include <thread>
@@ -28,6 +32,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets PATH for this process and puts the old value back at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { old_ ? ::setenv("PATH", old_->c_str(), 1) : ::unsetenv("PATH"); }
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Writes a script called tarvelin-tool into `folder`; its exit code tells which copy ran.
+void write_tool(const std::filesystem::path& folder, int exit_code, bool executable) {
+    using std::filesystem::perms;
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "tarvelin-tool";
+    std::ofstream(file) << "#!/bin/sh\nexit " << exit_code << "\n";
+    std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read);
+}
 
 TEST(Child, StreamsArriveApartAndTheExitCodeIsRead) {
     auto child = Child::start({"/bin/sh", {"-c", "printf out; printf err >&2; exit 7"}, std::nullopt, false});
@@ -89,6 +115,21 @@
     auto bad_folder = Child::start({"/bin/true", {}, std::string("/no/such/folder"), false});
     ASSERT_FALSE(bad_folder.ok());
     EXPECT_EQ(bad_folder.error(), "No such file or directory (os error 2)");
+}
+
+TEST(Child, ABareNameIsSearchedInPathOnlyWhenAsked) {
+    testing::TempDir dir;
+    write_tool(dir / "first", 4, true);
+    write_tool(dir / "second", 5, true);
+    const ScopedPath search((dir / "first").string() + ":" + (dir / "second").string());
+    auto child = Child::start({"tarvelin-tool", {}, std::nullopt, true});
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto code = child->wait([](std::string_view) {}, [](std::string_view) {}, {});
+    EXPECT_EQ(code.value(), 4);
+    // PATH still leads to the tool; only the flag differs.
+    auto unsearched = Child::start({"tarvelin-tool", {}, std::nullopt, false});
+    ASSERT_FALSE(unsearched.ok());
+    EXPECT_EQ(unsearched.error(), "No such file or directory (os error 2)");
 }
 
 TEST(StartDetached, TheProgramRunsInASessionOfItsOwnWithoutOurStreams) {
@@ -145,6 +186,30 @@
     }
 }
 
+TEST(StartDetached, ABareNameIsSearchedInPathOnlyWhenAsked) {
+    // The working folder is empty, so no local file called sh can stand in for the search.
+    testing::TempDir dir;
+    auto unsearched = start_detached({"sh", {}, dir.path().string(), false});
+    ASSERT_FALSE(unsearched.ok());
+    EXPECT_EQ(unsearched.error(), "No such file or directory (os error 2)");
+    auto pid = start_detached({"sh", {"-c", "exec sleep 300"}, dir.path().string(), true});
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    ::kill(-static_cast<pid_t>(*pid), SIGKILL);
+    EXPECT_TRUE(testing::process_ended(*pid));
+}
+
+TEST(FindInPath, TakesTheFirstExecutableInPathOrder) {
+    testing::TempDir dir;
+    write_tool(dir / "plain", 3, false);
+    write_tool(dir / "first", 4, true);
+    write_tool(dir / "second", 5, true);
+    const ScopedPath search((dir / "plain").string() + ":" + (dir / "first").string() + ":" +
+                            (dir / "second").string());
+    const auto found = find_in_path("tarvelin-tool");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (dir / "first" / "tarvelin-tool").string());
+}
+
 TEST(FindInPath, FindsExecutablesOnly) {
     EXPECT_TRUE(find_in_path("sh").has_value());
     EXPECT_FALSE(find_in_path("tarvelin-no-such-tool").has_value());
